The level screen tests set stars only in the save written before boot, so nothing checks that stars earned during a session reach screens already opened once. Cover a level going from two to three stars between visits to the level list and the map.

The fixture writes its stars with SaveLoadManager::Save, which stores a GameData record on disk. That record has to exist before the game starts, so every star count a test sets up this way is fixed for the whole session. A player, however, earns stars while the game runs and then returns to screens that are already built. UILevel builds its rows once and refreshes the stars and counters at every showing, and UIMap likewise builds its pages once and refreshes the lock states. If either refresh stopped working, a screen opened for the first time could still look right.

I want the fixture to raise a level in the running game, and LevelManager::SetStarInfo is the natural way. It updates the stars held by the manager and keeps the levels of gameData in step. Saving a second GameData file would not do, because the running game has probably read its progress already. Booting again with other stars would not do either, because it would make new screens and miss the second visit. Since SetStarInfo only ever raises stars, I name the helper Earn and do not offer it for lowering them. It needs a booted game, because it goes through Levels().

The test starts with three stars on level 1 and two on level 2. It goes through the list and the map twice, and calls Earn(2, 3) just before the second round. In the first round, level 2 plays animation "3", the counters read "5" and "1", and building 2 is not interactable. In the second round, the same row plays "4", the counters read "6" and "2", and building 2 is interactable.

Two stars is the useful starting value, because it is one short of unlocking the building. The first round matters as much as the second: it proves that both screens were already made with the old values. Both rounds share one loop body, so the same widgets are compared before and after. Each screen is left through its own button, so the next one always opens from home.

@@ -99,6 +99,10 @@
         SaveLoadManager::Save(progress, GameData::File, SaveLoadManager::kFolder);
     }
 
+    // Raises a level's stars in the running game, as a won level does. `SaveStars` only reaches a
+    // game that has not started yet.
+    void Earn(int level, int stars) { Levels().SetStarInfo(Levels()[level], stars); }
+
     // Looked up again on each call and never stored, so a test that boots twice does not hold on
     // to the first game's manager. It needs a booted game.
     LevelManager& Levels() const { return *Singleton<Facade>::Current().GetManager<LevelManager>(); }
@@ -284,6 +288,24 @@
         // `Boot` builds the new harness before its assignment would release the old one. Resetting
         // here keeps two games from existing at once.
         game.reset();
+    }
+}
+
+TEST_F(LevelScreens, StarsEarnedBetweenVisitsReachTheListAndTheMap) {
+    Boot({{1, 3}, {2, 2}});
+    // The first round makes both screens with the old stars; the second must refresh them.
+    for (const bool raised : {false, true}) {
+        if (raised) Earn(2, 3);
+        OpenList();
+        EXPECT_EQ(StarsPlayed(Levels()[2]), raised ? "4" : "3");
+        EXPECT_EQ(game->TextOf(kList, "Top/Items/star/Text"), raised ? "6" : "5");
+        EXPECT_EQ(game->TextOf(kList, "Top/Items/build/Text"), raised ? "2" : "1");
+        ASSERT_TRUE(game->TapWidget(kList, "Top/btns/btn_home"));
+        ASSERT_TRUE(game->StepUntilShowing("UIHome"));
+        OpenMap();
+        EXPECT_EQ(Interactable(kMap, Building(2)), raised);
+        ASSERT_TRUE(game->TapWidget(kMap, "btn_back"));
+        ASSERT_TRUE(game->StepUntilShowing("UIHome"));
     }
 }
 
